Sorting a listing is meant to work from keys computed up front, but the size, attributes and modified columns still derive their values from both entries each time two of them are compared. Name and extension sorting also goes back to the entries and the packed text keys for every pair within the same group. In a large folder this work repeats many times per entry. Please have the comparison run on values prepared once per entry, and go to the longer text keys only when those values tie. The resulting order must stay the same for every column and in both directions.

The comparison in sortListing takes two indices and starts by loading two FileEntry records through them. It compares their folder flags, then runs a switch on order.column. For Size it works out again whether a folder's size was counted, for Attributes it calls attributeKey twice, and for Modified it calls minuteOf twice. None of these values change during a sort, yet they are derived for each pair that std::sort asks about within the same folder or file group.

That contradicts the purpose of the function. The header declares it as sorting with keys computed up front, and the comment at the top of the file says the keys are computed once per entry. This holds for the name keys and the extension keys, which sit in one packed string with offset tables. It does not hold for the three numeric columns. Since std::sort makes on the order of n log n comparisons, each entry's value is recomputed many times in a large folder.

The text columns have a related cost. With the Name column, the switch falls to its default, and then compareBytes runs on two views into the packed string. The sorted indices soon point to scattered positions, so a comparison touches two entries, two places in the offset table and two places in the key string. Most of those reads are probably cache misses once the folder is large, although two names often differ within their first few bytes.

I want the sorted element itself to carry what usually decides a pair. SortRow holds the folder flag, the original index and one uint64_t called lead. For Size, Attributes and Modified, lead is the whole chosen key. For the other columns it is the first eight bytes of the text key, with the first byte in the most significant position. When two leads differ, the comparison is finished without touching an entry or a text key.

The prefix is only safe if it never disagrees with the full byte comparison. With the first byte on top, comparing two numbers as unsigned integers gives the same verdict as comparing the bytes from left to right as unsigned characters. Shorter keys are filled up with zeros. The key bytes "ab" become 0x6162000000000000 and "abc" becomes 0x6162630000000000, so the shorter key sorts first, which is also what the length rule at the end of compareBytes says.

Equal leads must not count as equal keys. Two names can share their first eight key bytes, and a key that really ends in a zero byte gives the same lead as one without it. In these cases the comparison continues with the full keys, so the prefix only provides a shortcut. For DosExt it compares the full extension keys before moving on to the name keys. For the numeric columns an equal lead means an equal value, so going straight to the name key is right.

Modified needs care because minuteOf returns a signed number. Suppose it gives -1 for one entry and 0 for another. A plain cast to uint64_t would turn -1 into the largest possible value and place it after every later time. Flipping the sign bit gives 0x7FFFFFFFFFFFFFFF for -1 and 0x8000000000000000 for 0, so the order of the signed numbers is kept.

The direction handling can be simpler too. At present c is negated once for order.reversed and once more for newestFirst, so a reversed Modified order is negated twice. Both flips together amount to a single flag, which is true when exactly one of the two conditions holds. I call it descending and compute it before the sort. For the pair above in the unreversed Modified order, the present code gets c = -1 from compareValues, negates it to 1 and returns false. The new code has differing leads, finds the first one smaller, and with descending true it also returns false, so the later minute goes on top.

The Size column shows the folder rule. Take an uncounted folder whose record holds 4096 and a counted folder with a size of 100. Today the switch turns the first into 0 and keeps 100 for the second, so the uncounted folder sorts first when the order is not reversed. With the new code the leads are 0 and 100 and the result is the same, but the kEntrySizeKnown test runs once per entry while the rows are built.

The rows must be filled after the offset tables are closed, because keyOf reads the next offset to find the length of a key. Building them right after keyOf is defined satisfies that for both tables. The extension table is sized only when the extension column is chosen, so the row loop selects extKey under the same condition and uses nameKey otherwise. I name this condition byExtension, since the table setup, the row loop and the comparison all depend on it.

Precomputing a separate vector of numbers and continuing to sort bare indices would be the smaller change. It would avoid the repeated arithmetic, but each comparison would still follow two indices into another array, and the text columns would gain nothing. Sorting the FileEntry records directly is no option either, because the key offsets belong to the original positions. Keeping the index inside the row solves that, and the final loop uses it to copy the entries in sorted order.

The cost is memory during the sort. A SortRow takes probably 16 bytes on the usual 64-bit platforms, where an index took 4. The rows live only until the function returns, next to the name keys that exist anyway. Moving 16 bytes per swap is cheap compared with the reads it avoids.

Ties deserve a check, because std::sort is not stable. Two entries with byte-identical names and equal chosen keys compare as equal today, and they still do. I keep a single sort over all rows with the folder test inside the comparison, instead of partitioning folders first. That way each pair gets the same answer as before. The callers in the file list model pass a listing, an order and the shared collator, and the signature they rely on stays as it is.

Tests should pin the order for each column in both directions, with folders on top each time. Useful cases are names that share more than eight leading bytes, one name that is a prefix of another, extensions longer than eight characters, and names that differ only in case. For Modified, a time before the epoch should stand next to a later one, and two times in the same minute should fall back to the name. For Size, an uncounted folder with a non-zero stored size should be compared with a counted one. These expectations hold under the present comparison too, so they can be written first and must still pass afterwards.

@@ -2,15 +2,16 @@
  * Decides how a click on a column header changes the sort order, and sorts a listing by that
  * order. Sort keys are computed once per entry before sorting: collation keys for every name and,
  * only for the extension column, for every extension, all packed into one string with offset
- * tables. The comparison puts folders first, then the chosen key, then the collation key, then the
- * raw name bytes, and applies the direction flips only afterwards. Indices are sorted instead of
- * entries because the key offsets belong to the original positions.
+ * tables. Each entry also gets a small row with its folder flag and the chosen key as one number:
+ * the value itself for size, attributes and modified, the first eight key bytes for the texts. The
+ * comparison puts folders first, then these numbers, then the full keys, then the raw name bytes,
+ * and applies the direction to all but the folder rule. Rows are sorted instead of entries because
+ * the key offsets belong to the original positions.
  */
 #include "core/lists/list_sort.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 namespace arbel::lists {
 
@@ -42,9 +43,34 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-template <class T>
-int compareValues(T a, T b) {
-    return a < b ? -1 : (a > b ? 1 : 0);
+// What the comparison reads first of an entry, computed once per entry before sorting.
+struct SortRow {
+    uint64_t lead;   // the chosen key, or the first bytes of a text key
+    uint32_t index;  // the entry's original position, which the key offsets belong to
+    bool folder;
+};
+
+// The chosen key as one unsigned number: the smaller number sorts first, equal numbers leave the
+// decision to the text keys. `text` is the entry's text key, used when the column has no number.
+uint64_t leadOf(const FileEntry& e, FileInfo column, std::string_view text) {
+    switch (column) {
+        case FileInfo::Size:
+            // A folder has an empty size cell unless it was counted.
+            return e.isFolder() && !(e.flags & kEntrySizeKnown) ? 0 : e.size;
+        case FileInfo::Attributes:
+            return attributeKey(e.attributes);
+        case FileInfo::Modified:
+            // The flipped sign bit puts the minutes before the epoch below the later ones.
+            return static_cast<uint64_t>(minuteOf(e.mtime)) ^ (uint64_t{1} << 63);
+        default:
+            break;
+    }
+    // The first byte goes on top, as memcmp weighs them; a short key is filled up with zeros.
+    uint64_t lead = 0;
+    for (std::size_t i = 0; i < sizeof(lead); ++i) {
+        lead = (lead << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    }
+    return lead;
 }
 
 }  // namespace
@@ -80,7 +106,8 @@
     // The closing offset lets keyOf take each key's length as the next offset minus its own.
     nameKey[n] = static_cast<uint32_t>(keys.size());
     std::vector<uint32_t> extKey;
-    if (order.column == FileInfo::DosExt) {
+    const bool byExtension = order.column == FileInfo::DosExt;
+    if (byExtension) {
         extKey.resize(n + 1);
         for (std::size_t i = 0; i < n; ++i) {
             extKey[i] = static_cast<uint32_t>(keys.size());
@@ -92,50 +119,38 @@
         return std::string_view(keys.data() + offs[i], offs[i + 1] - offs[i]);
     };
 
-    const bool newestFirst = order.column == FileInfo::Modified;
-    auto compare = [&](uint32_t a, uint32_t b) {
-        const FileEntry& ea = entries[a];
-        const FileEntry& eb = entries[b];
-        // Decided before any flip, so folders stay on top in both directions.
-        if (ea.isFolder() != eb.isFolder()) return ea.isFolder();
+    // Filled only now, because keyOf needs the closed offset tables.
+    std::vector<SortRow> rows;
+    rows.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const FileEntry& e = entries[i];
+        const std::string_view text = keyOf(byExtension ? extKey : nameKey, i);
+        rows.push_back({leadOf(e, order.column, text), static_cast<uint32_t>(i), e.isFolder()});
+    }
+
+    // The unreversed order of the modified column is newest first, so it is the descending one,
+    // and reversing it gives oldest first.
+    const bool descending = order.reversed != (order.column == FileInfo::Modified);
+    auto compare = [&](const SortRow& a, const SortRow& b) {
+        // Decided without the direction, so folders stay on top in both directions.
+        if (a.folder != b.folder) return a.folder;
+        // Different leads settle the pair without reading an entry or a text key.
+        if (a.lead != b.lead) return (a.lead < b.lead) != descending;
         int c = 0;
-        switch (order.column) {
-            case FileInfo::DosExt:
-                c = compareBytes(keyOf(extKey, a), keyOf(extKey, b));
-                break;
-            case FileInfo::Size: {
-                // A folder has an empty size cell unless it was counted.
-                uint64_t sa = ea.isFolder() && !(ea.flags & kEntrySizeKnown) ? 0 : ea.size;
-                uint64_t sb = eb.isFolder() && !(eb.flags & kEntrySizeKnown) ? 0 : eb.size;
-                c = compareValues(sa, sb);
-                break;
-            }
-            case FileInfo::Attributes:
-                c = compareValues(attributeKey(ea.attributes), attributeKey(eb.attributes));
-                break;
-            case FileInfo::Modified:
-                c = compareValues(minuteOf(ea.mtime), minuteOf(eb.mtime));
-                break;
-            default:
-                break;
-        }
-        if (c == 0) c = compareBytes(keyOf(nameKey, a), keyOf(nameKey, b));
+        if (byExtension) c = compareBytes(keyOf(extKey, a.index), keyOf(extKey, b.index));
+        if (c == 0) c = compareBytes(keyOf(nameKey, a.index), keyOf(nameKey, b.index));
         // Names that collate equal still get a fixed order by their bytes, which keeps the
         // comparison a strict weak order for std::sort.
-        if (c == 0) c = compareBytes(listing.name(ea), listing.name(eb));
-        if (order.reversed) c = -c;
-        // The modified column is flipped once more, so its unreversed order is newest first and
-        // reversing it gives oldest first.
-        if (newestFirst) c = -c;
-        return c < 0;
+        if (c == 0) {
+            c = compareBytes(listing.name(entries[a.index]), listing.name(entries[b.index]));
+        }
+        return descending ? c > 0 : c < 0;
     };
 
-    std::vector<uint32_t> idx(n);
-    std::iota(idx.begin(), idx.end(), 0u);
-    std::sort(idx.begin(), idx.end(), compare);
+    std::sort(rows.begin(), rows.end(), compare);
     std::vector<FileEntry> sorted;
     sorted.reserve(n);
-    for (uint32_t i : idx) sorted.push_back(entries[i]);
+    for (const SortRow& row : rows) sorted.push_back(entries[row.index]);
     listing.entries.swap(sorted);
 }
 
